The look-up tests for `_GetMessageContent` stay in the middle of what the message registry allows. A successful look-up is checked with severity 1 but not with 2 or 3. No test passes as many arguments as the registry reads, or a very long one. For a text that overruns its record, only the length is compared. Please cover these limits: each registry severity, a full set of arguments, a long argument, zero bytes behind the last argument, an empty text, and texts just below and beyond the record's room. Mistakes in packing or reading tend to appear there first.

The contract of `_GetMessageContent` comes mostly from the registry header: a content record of `MSGREG_CONTENT_SIZE` bytes, a severity from 1 to 3, a text that begins at `MSGREG_CONTENT_TEXT_OFFSET`, and an argument block from which up to `MSGREG_MAX_ARGUMENTS` arguments are read. The tests exercise that contract with small, comfortable values. The fan message expects severity 1 and the text "Fan 7 at 300 rpm.", and the packing test uses three tiny arguments. I want cases at the edges of those numbers, because the function turns raw bytes into a struct and edges are where that usually goes wrong.

Severity comes first. The fan test compares `content.severity` with `1u`, so a look-up that always reported 1 would satisfy it. The registry documents three values, so a short loop over 1, 2 and 3 is enough. Because the loop uses the fixture's `content` each time, it also shows that a new severity replaces the one from the previous look-up. I stay within the documented range, since nothing says what a caller should make of other numbers.

The packing test compares the first six bytes of the block with "ab\0\0c\0". That pins the arguments themselves but says nothing about what follows them. The registry header asks for zero bytes after the last argument, so that surplus placeholders read as empty texts. A stray byte at position 6 would pass the present check. Searching from position 6 for the first byte that is not NUL, and expecting `std::string::npos`, closes that gap for a block that does hold arguments.

I deliberately do not compare the whole length of that block. The recording platform keeps as much of it as the registry may read, and the exact size with arguments present depends on how it counts, which I would have to check in its implementation. The look-up without arguments already expects exactly `MSGREG_MAX_ARGUMENTS` zero bytes, so the length is pinned in the simple case. The new check on its own would accept a block that ends right after the sixth byte, and I accept that.

For the argument count, I build a vector from "arg1" to "arg64" and use a message that names `%1` and `%64`. The expected text is "first arg1, last arg64.". If the function packed just the first few arguments, the last placeholder would come out empty or wrong, and the present three-argument packing check would not notice. I leave more than 64 arguments alone, because the header describes what the registry may read and not what happens to a surplus.

Length is the other dimension of the arguments. The function's header states no limit for a single argument, so a fixed buffer behind it would be a mistake. An argument of 1000 characters followed by "end" tests this well: with the message "%1 and %2" the result must be the whole long argument, then " and end". The second argument matters, because it shows that packing continues at the right place after the long one. The result is still far shorter than the room for the text, so truncation by the record cannot confuse the outcome.

The check of the overlong text is weaker than it looks. The message has twice `MSGREG_CONTENT_SIZE` characters, which is 11408, and the test compares only `content.text.size()` with 5704 less 40, which is 5664. A result of 5664 wrong characters, for instance one read from a wrong offset, would have the right length and pass. Comparing with a string of 5664 times 'x' demands the same length and also the right content, so nothing is lost by replacing the size comparison.

The neighbour of that boundary deserves its own case. A text of 5663 characters is the longest one that still leaves room for its NUL in the record, and it must come back complete. Together the two cases pin both sides of the limit: with 5663 characters the NUL ends the text, and with 11408 the end of the record does. At the other extreme, an empty text must replace whatever the caller held before. I therefore preset `content` to severity 7 and "before", and expect severity 3 and an empty string.

Both long cases need the same number, so I put it into the fixture as `recordTextSize`, computed from the two registry macros. A literal 5664 would go stale if the record changed, and repeating the subtraction in each test hides what it means. As a `std::size_t` it also matches the string constructor and avoids mixing signed and unsigned values.

I considered a parameterized suite for all of this. The inputs differ too much in shape for that: some vary the severity, some the arguments and some the text. Separate tests with descriptive names fit the present style and tell a reader directly which promise broke. I also leave the result of an identifier that the registry lacks out of these cases, because the error number would be the recording platform's choice and not part of the contract.

The tests now use `uint32_t`, `std::size_t`, `std::to_string` and `std::vector` directly, so I include the standard headers for them rather than rely on what the project headers bring in. Every expectation follows from the documented contracts of the registry and of `_GetMessageContent`, so I expect the function to need no change. Each new case checks the return value 0 as well as the content, so that a failed look-up is not mistaken for a wrong text.

@@ -5,6 +5,11 @@
 #include <platform/message_registry.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace health_namespace
 {
@@ -32,6 +37,10 @@
         resetPlatform();
     }
 
+    // The room for a text in the registry's record, its NUL included.
+    static constexpr std::size_t recordTextSize =
+        MSGREG_CONTENT_SIZE - MSGREG_CONTENT_TEXT_OFFSET;
+
     MessageContent content;
 };
 
@@ -47,6 +56,17 @@
               Lines{"MsgRegGetContentWNByMsgID FAN0001 en zeroed"});
 }
 
+// The registry knows the severities 1 to 3, and each replaces that of the look-up before.
+TEST_F(GetMessageContent, GivesEachSeverityOfTheRegistry)
+{
+    for (const uint32_t severity : {1u, 2u, 3u})
+    {
+        platform().messages["X"] = {severity, "x"};
+        EXPECT_EQ(_GetMessageContent("X", {}, content), 0);
+        EXPECT_EQ(content.severity, severity);
+    }
+}
+
 // Arguments are packed one after another, each ended by a NUL, so "ab", "" and "c" give
 // "ab\0\0c\0" and an empty argument is a lone NUL.
 TEST_F(GetMessageContent, EndsEachArgumentWithANul)
@@ -55,6 +75,9 @@
     platform().messages["X"] = {1, "x"};
     _GetMessageContent("X", {"ab", "", "c"}, content);
     EXPECT_EQ(platform().argumentBlock.substr(0, 6), "ab\0\0c\0"s);
+    // Only zero bytes follow the last argument.
+    EXPECT_EQ(platform().argumentBlock.find_first_not_of('\0', 6),
+              std::string::npos);
 }
 
 // Placeholders without a matching argument, up to %64, expand to nothing, and with no arguments
@@ -70,6 +93,28 @@
               std::string(MSGREG_MAX_ARGUMENTS, '\0'));
 }
 
+// With MSGREG_MAX_ARGUMENTS arguments, the last placeholder gets the last of them.
+TEST_F(GetMessageContent, FillsInAsManyArgumentsAsTheRegistryReads)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i <= MSGREG_MAX_ARGUMENTS; ++i)
+    {
+        args.push_back("arg" + std::to_string(i));
+    }
+    platform().messages["X"] = {1, "first %1, last %64."};
+    EXPECT_EQ(_GetMessageContent("X", args, content), 0);
+    EXPECT_EQ(content.text, "first arg1, last arg64.");
+}
+
+// A long argument arrives whole, and the argument after it is still found.
+TEST_F(GetMessageContent, TakesALongArgument)
+{
+    const std::string longArgument(1000, 'a');
+    platform().messages["X"] = {1, "%1 and %2"};
+    EXPECT_EQ(_GetMessageContent("X", {longArgument, "end"}, content), 0);
+    EXPECT_EQ(content.text, longArgument + " and end");
+}
+
 // A text that fills the record without a NUL is cut at the record's end, so its length is
 // MSGREG_CONTENT_SIZE less MSGREG_CONTENT_TEXT_OFFSET.
 TEST_F(GetMessageContent, EndsATextWithoutNulWithItsRecord)
@@ -77,8 +122,26 @@
     platform().messages["LONG"] = {1,
                                    std::string(2 * MSGREG_CONTENT_SIZE, 'x')};
     EXPECT_EQ(_GetMessageContent("LONG", {}, content), 0);
-    EXPECT_EQ(content.text.size(),
-              MSGREG_CONTENT_SIZE - MSGREG_CONTENT_TEXT_OFFSET);
+    EXPECT_EQ(content.text, std::string(recordTextSize, 'x'));
+}
+
+// The longest text that leaves room for its NUL is given whole.
+TEST_F(GetMessageContent, GivesTheLongestTextThatEndsWithANul)
+{
+    const std::string longest(recordTextSize - 1, 'x');
+    platform().messages["LONG"] = {1, longest};
+    EXPECT_EQ(_GetMessageContent("LONG", {}, content), 0);
+    EXPECT_EQ(content.text, longest);
+}
+
+// An empty text is a success too, and replaces what the content held.
+TEST_F(GetMessageContent, GivesAnEmptyText)
+{
+    content = {7, "before"};
+    platform().messages["EMPTY"] = {3, ""};
+    EXPECT_EQ(_GetMessageContent("EMPTY", {}, content), 0);
+    EXPECT_EQ(content.severity, 3u);
+    EXPECT_EQ(content.text, "");
 }
 
 // A nonzero registry status is returned unchanged, the content keeps its earlier values, and an
